The dictionary reader tests take their bytes from a single kind of source, an in-memory file. A dictionary can also come through a pipe, which has no size to report in advance and which ends when its writer is gone. No line-splitting check covers that today, so a regression there would go unnoticed. Please run the line-end rule cases against a pipe as well as the in-memory file, at the same window sizes. Also check that a line longer than the window arrives whole from a pipe, and that bytes remain unread in the pipe after a 0x1A has ended the dictionary.

The helper `readLines` builds its input with `support::fileHolding(bytes)`, makes a reader over it with the requested window size, and collects lines until the status is something other than `Line`. The rule cases go through this helper, so the source they exercise is always the anonymous in-memory file that `fileHolding` returns. The window size varies from 1 to 65536, but the kind of descriptor behind it does not.

That matters because the reader treats file kinds differently. The header for `makeDictionaryReader` says that the window is smaller than the default for a smaller regular file, and `regularFileSize` returns 0 for a pipe. The in-memory file is probably a regular file to the system, so a requested window of 65536 bytes over a tiny case is probably cut down to about the size of the data. With a pipe there is no such size, and the reader has to find the end of the data through its reads alone.

The smallest way to cover this is to give `readLines` a third parameter that selects the source, with the in-memory file as its default. Calls with two arguments then keep their meaning, and the two `EndOfFile` expectations at the end of the helper apply to both sources. A separate copy of the helper for pipes would duplicate the loop that copies each view before the next call, and the two copies could drift apart.

For the pipe itself I want a local `pipeHolding` that creates the pipe, writes the bytes, and returns the reading end. Both ends go into `File` handles at once, so the writing end closes when the function returns. This closing is essential: while a writer exists, a read on an empty pipe waits instead of reporting the end, and the tests would hang. If creating the pipe fails, the descriptors keep their initial value of -1, and the failed expectation reports the failure.

Writing everything before anything reads has one limit: the bytes must fit in the buffer that the system keeps for a pipe, otherwise `write` blocks forever. A writer thread would remove the limit, but it would bring scheduling into tests that are otherwise deterministic. The rule cases are a few bytes each, and I keep the new inputs to a few thousand bytes at most, so I prefer to state the limit in the comment on `pipeHolding`. I call `write` directly and compare its result with the full size, so a short write fails visibly.

Take the case "0x00 ends the line", whose bytes are `"ab\0cd\r\nef\n"`. Today, at window 7, it is read once from the in-memory file and must give "ab" and "ef". With the source loop, the same bytes at the same window are also read from a pipe and must give the same two lines. The empty file becomes a useful case too: the pipe holds nothing, its writer is closed, and the first call must return `EndOfFile`. The failure message has to name the source, because the case name and the window size no longer identify a single run.

The rule cases are too short to show much growth of the window, so a pipe needs its own long-line test. I use two lines of 1500 bytes with `"\r\n\n"` between them, 3003 bytes in total. The expected result is the long line without its carriage return, then an empty line, then the long line again although no line feed follows it. Windows of 1 and 64 bytes force growth, while 4096 bytes holds the whole input.

The 0x1A rule has a second half that a list of lines cannot show. The reader's contract is that nothing after the read that brought the mark is read, and for a pipe this is observable, since consumed bytes are gone. I put `"a\n\x1A"` in front of 1000 more bytes and read through a window of 16. The first call gives "a", and the next two calls give `EndOfFile`. A direct `readSome` on the same descriptor must then still return bytes.

If the first read takes at most the 16 bytes of the window, at least 987 of the 1003 bytes remain. I still assert only that the count is greater than zero. The exact count would tie the test to how the reader sizes its reads, whereas a reader that drains the pipe after the mark fails the weaker check just as surely. Asking for `EndOfFile` twice before looking also catches a reader that resumes reading on a later call.

The pipe calls need `unistd.h`, which belongs next to the gtest header in the include block. The opening comment should also mention the two sources, because it explains why the same bytes are read several times. None of this needs a change in the reader: the expectations follow from its documented line-end rules, which make no exception for a pipe.

@@ -2,11 +2,14 @@
  * Checks how a dictionary file is split into lines: what ends a line, what ends the file, and what
  * a failed read reports. The reader fills a window from the file and hands out one line for each
  * call until it returns a status other than Line. The same bytes are read through windows of
- * several sizes, because the lines must not depend on where a read happens to stop.
+ * several sizes, because the lines must not depend on where a read happens to stop. They are read
+ * from a pipe as well as from a file in memory, because a pipe has no size that the reader could
+ * learn before it reads.
  */
 #include "driver/dictionary_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -20,10 +23,27 @@
 
 using namespace std::string_literals;
 
-// The lines that the reader gives for the file bytes, read through a window of windowSize bytes
-// at first.
-std::vector<std::string> readLines(const std::string& bytes, std::size_t windowSize) {
-  const File file = support::fileHolding(bytes);
+// What the reader takes its bytes from.
+enum class Source { MemoryFile, Pipe };
+
+// The reading end of a pipe that holds bytes and has no writer left, so that it ends after them.
+// Nothing reads while the bytes are written, so they must fit what the system keeps for a pipe:
+// a few thousand bytes are safe.
+File pipeHolding(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  File readingEnd(ends[0]);
+  const File writingEnd(ends[1]);
+  EXPECT_EQ(::write(writingEnd.descriptor, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  return readingEnd;
+}
+
+// The lines that the reader gives for bytes held by source, read through a window of windowSize
+// bytes at first.
+std::vector<std::string> readLines(const std::string& bytes, std::size_t windowSize,
+                                   Source source = Source::MemoryFile) {
+  const File file = source == Source::Pipe ? pipeHolding(bytes) : support::fileHolding(bytes);
   DictionaryReader reader = makeDictionaryReader(file, windowSize);
   std::vector<std::string> lines;
   // Each view is copied into lines before the next call, so nothing here relies on its bytes
@@ -65,7 +85,11 @@
   for (const Case& c : cases) {
     // The smallest windows part a CR from its LF; the largest hold each case whole.
     for (const std::size_t windowSize : {1u, 2u, 3u, 7u, 4096u, 65536u}) {
-      EXPECT_EQ(readLines(c.bytes, windowSize), c.lines) << c.what << ", window " << windowSize;
+      for (const Source source : {Source::MemoryFile, Source::Pipe}) {
+        EXPECT_EQ(readLines(c.bytes, windowSize, source), c.lines)
+            << c.what << ", window " << windowSize
+            << (source == Source::Pipe ? ", pipe" : ", file in memory");
+      }
     }
   }
 }
@@ -91,6 +115,33 @@
   EXPECT_EQ(readLines(many, 64), expected);
 }
 
+TEST(ReadDictionaryLine, ReadsLongLinesWholeFromAPipe) {
+  const std::string longLine(1500, '\xB4');
+  const std::string bytes = longLine + "\r\n\n" + longLine;
+  // The window has to grow in the first two sizes; the last holds all the bytes.
+  for (const std::size_t windowSize : {1u, 64u, 4096u}) {
+    EXPECT_EQ(readLines(bytes, windowSize, Source::Pipe),
+              (std::vector<std::string>{longLine, "", longLine}))
+        << "window " << windowSize;
+  }
+}
+
+TEST(ReadDictionaryLine, LeavesTheRestOfAPipeAfterTheEndMark) {
+  const std::string bytes = "a\n\x1A" + std::string(1000, 'x');
+  const File file = pipeHolding(bytes);
+  DictionaryReader reader = makeDictionaryReader(file, 16);
+  std::string_view line;
+  ASSERT_EQ(readDictionaryLine(reader, line), ReadStatus::Line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(readDictionaryLine(reader, line), ReadStatus::EndOfFile);
+  EXPECT_EQ(readDictionaryLine(reader, line), ReadStatus::EndOfFile);
+  // The read that brought the mark may have taken some of what follows it, but not all.
+  std::string rest(bytes.size(), '\0');
+  const ReadResult result = readSome(file, rest.data(), rest.size());
+  EXPECT_EQ(result.error, 0);
+  EXPECT_GT(result.count, 0u);
+}
+
 TEST(ReadDictionaryLine, ReportsAFolderAsUnreadable) {
   support::TempDir dir;
   const OpenedFile folder = openForReading(dir.path().string());
